With the station option "Pytaj o ilość osób po otwarciu nowego zamówienia" on, the guest number is asked for when a table has no order yet. It is not asked for when a waiter is refused another waiter's order and accepts a new one instead, so that order starts with no guests. Ask for the guest number there too, once per opening and with the same pad. Do not ask when the opening stops because the operator is unknown: today the pad appears first and its answer is lost. A cancelled pad still leaves no guests.

PokazOknoZamowienia asks for the number of guests in one place only, the block that runs when `w.orderNumber` is 0. There it draws a number with `w.opcje.NextOrderNumber(1)`, tests `kAskGuestsOfNewOrder` in the station's `otherOptions`, and shows the "Podaj ilość osób" pad. The zero order number serves as the sign that the order is new. That holds for an empty table, but it is not the only way a new order starts in this function.

The other way comes further down. When another waiter's order has been chosen and the current waiter accepts a new one instead, the function releases the bill and calls `w.NewOrderReset()`. By then the block with the question has already been passed, and it was skipped because the chosen order had a number of its own. The reset empties the window for a new order and takes the next order number itself, so nothing later notices that this order is new as well. The waiter gets a new order with the option on and no question.

Take a chosen order numbered 12 that belongs to another waiter, with the option on. Under the present lines `w.orderNumber` is 12, the block is skipped, the reset starts the new order, and the window opens without a pad; the guest count is probably 0, since the reset clears the order's state. Under the new lines the same opening shows the pad just before the window starts. Typing 4 puts 4 into `w.guestCount` and into `IloscOsob` of the current header.

The present position has a second drawback. The question comes before the `if (!who)` check, so an opening with an unknown operator can show the pad and then give up. Whatever was typed belongs to an order that never opens. Asking once, after the operator checks, solves both problems: the question moves to just before the start is logged, and a local `newOrder` remembers whether this opening began a new order. It is set from `w.orderNumber == 0` before a number is drawn, and set to true again after the reset.

The obvious alternative is to put the question inside `NewOrderReset`. I decide against it because that function is a general reset of the window, also reached through `StartNewOrder`, and it probably serves the self-service screen and the fast food flow, where a pad for the waiter would be out of place. Another alternative is to repeat the block after the reset. That would leave two copies of the pad text, its limit of 100 and the header write, and the first copy would still run ahead of the operator check. A small helper, `AskGuestsOfNewOrder`, next to the other opening helpers, keeps the option test and both writes together.

The order of the steps matters. The reset clears the current header, so the guest count must be written after it, and the chosen place guarantees that. The flag also means that the pad appears at most once per opening, even if an order without a number were to reach the branch that starts anew. Drawing the order number stays where it is, before the operator check, because moving it would change numbering, which is a separate matter.

For a new order on an empty table with a known operator, the result stays the same. The pad has the same title and arguments, a negative answer still leaves the guest count untouched, and 0 is still stored as 0. Only the moment shifts, from before the operator checks to after them, still ahead of the window. The bill's lock is not affected, since the reset branch has already released the other waiter's bill when the question comes. No signature changes, so callers such as the restaurant screen and the web orders need nothing.

Tests should pin four cases with the option on. Replacing another waiter's order and typing 4 should give 4 guests on the new order and leave the other order's guests alone. Cancelling the pad on the same path should give none. An unknown operator should see no pad. An empty table should show the pad exactly once. With the option off, none of these paths should show it.

@@ -1,6 +1,7 @@
 // Opening the order window and running it: the order chosen for a table,
-// the waiter's rights on the way, the order's state moved into the
-// window, and what is kept when the window is left.
+// the waiter's rights on the way, the guests asked for a new order, the
+// order's state moved into the window, and what is kept when the window
+// is left.
 #include "module/order_window/order_window.h"
 
 #include <cctype>
@@ -139,6 +140,17 @@
   }
   w.UnlockBillRecords();
   return kOpenRan;
+}
+
+// "Pytaj o ilość osób po otwarciu nowego zamówienia": the guests of an
+// order just begun, into the window and the order's header. A cancelled
+// pad leaves no guests; without the station's option nothing is asked.
+void AskGuestsOfNewOrder(CZamowienie2& w) {
+  if (!(w.opcje.Data().local.otherOptions & kAskGuestsOfNewOrder)) return;
+  const int guests = HostNumberPad("Podaj ilość osób"_mz, 100, 0, 0);
+  if (guests < 0) return;
+  w.guestCount = static_cast<int16_t>(guests);
+  CRachunki::Current()->IloscOsob = w.guestCount;
 }
 
 // The happy hours of an order opened on the window: those active now. A
@@ -364,18 +376,10 @@
       }
     }
   }
-  if (w.orderNumber == 0) {
-    w.orderNumber = static_cast<int16_t>(w.opcje.NextOrderNumber(1));
-    // "Pytaj o ilość osób po otwarciu nowego zamówienia": a cancelled pad
-    // leaves no guests.
-    if (w.opcje.Data().local.otherOptions & kAskGuestsOfNewOrder) {
-      const int guests = HostNumberPad("Podaj ilość osób"_mz, 100, 0, 0);
-      if (guests >= 0) {
-        w.guestCount = static_cast<int16_t>(guests);
-        CRachunki::Current()->IloscOsob = w.guestCount;
-      }
-    }
-  }
+  // Whether this opening begins a new order: its guests are asked for once
+  // the operator may go on to the window.
+  bool newOrder = w.orderNumber == 0;
+  if (newOrder) w.orderNumber = static_cast<int16_t>(w.opcje.NextOrderNumber(1));
   w.operatorIndex = position;
   if (!who) {
     w.UnlockBillRecords();
@@ -398,7 +402,10 @@
     w.UnlockBillRecords();
     w.NewOrderReset();
     chosen = 0;
-  }
+    newOrder = true;
+  }
+  // After the reset above, which empties the header the guests go into.
+  if (newOrder) AskGuestsOfNewOrder(w);
   LogWindow("start", w.orderNumber, whoNumber);
   w.RunOrderWindow(mode);
   LogWindow("koniec", -1, 0);
